When the concurrent-writers registry test cannot start a writer or wait for one, it stops at once and can leave writers it already started blocked or unreaped. It should still fail, but only after releasing and waiting for the started writers, so no stray process outlives the test.

ASSERT_GE(pid, 0) sits inside the loop that forks the writers, and a fatal assertion returns from the test body. At that point the parent still holds go[1], because close(go[1]) comes after the loop. As the comment there says, the children stay blocked in read while that end is open. A writer forked earlier is therefore stuck, probably until the whole test runner exits, and the vector holding its pid is gone, so nobody waits for it. The ASSERT_EQ around waitpid has a similar flaw: if waiting for the first child fails, the second is never waited for.

Take a fork that fails at w == 1. Under the present lines children holds one pid, the test returns, the gate stays shut and that child is neither released nor reaped. Under the new lines the failure is recorded with the writer's index 1 and the loop breaks. The parent then closes go[1] and waits for the one child, so finished is 1. ASSERT_EQ(finished, kWriters) compares 1 with 2 and ends the test there. If the fork fails at w == 0, children is empty, the wait loop does nothing, and finished is 0.

I could close the pipe and wait inside the failure branch, but that would repeat the cleanup that already follows the loop. Breaking out reuses it. Simply turning both assertions into EXPECT checks would also reach the cleanup, but the test would then go on to count lost updates for a writer that never ran, and bury the real cause under a large number. Counting the finished writers and asserting on that count after the wait loop keeps the stop fatal and covers both kinds of failure.

When both forks and both waits succeed, finished is 2 and the test goes on to open the key as before. A writer that exits with status 1 still fails the EXPECT_TRUE on its status, and it still counts as finished because it was waited for, so the comparison of values continues in that case as it does today. A failing fork is hard to provoke from here, so I add no separate test for it.

@@ -198,7 +198,12 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Only leaves the loop: returning here would keep the gate shut, with the writers
+            // already started blocked behind it and never waited for.
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;
+        }
         if (pid == 0) {
             close(go[1]);
             char start;
@@ -226,12 +231,18 @@
     // The parent's copy of the write end; as long as it is open, the children stay blocked in
     // read.
     close(go[1]);
+    int finished = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not fatal yet, so that the writers after this one are waited for as well.
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        finished += waited == pid;
         // A failed call in a child is visible here only through its exit status, 1 instead of 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without every writer the count of lost updates below would say nothing about the lock.
+    ASSERT_EQ(finished, kWriters);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, 0, &key), ERROR_SUCCESS);
     // Counts lost updates of both kinds: 2 writers with 80 values make 160 values, and the even
